The board fonts should find a Japanese face on more systems. Today the fallbacks are just Noto Sans CJK JP and IPAPGothic, and an MS Gothic or Mincho face asked for by its Japanese name is not tried under its English one. Elsewhere the choice of face is left to Qt. Support common Windows and macOS faces too, keeping the present order of preference where a current face is installed.

`namedFont` gives Qt a list of three families: the requested one, then "Noto Sans CJK JP", then "IPAPGothic". Qt takes the first that it can find. Both fallbacks are faces one mainly meets on Linux, so on a Windows or macOS machine without them the list is exhausted as soon as the requested face is missing, and Qt substitutes a face of its own choosing. The windows' layouts depend on a Japanese face, so I want that choice to stay with this code.

There is a second gap. The boards ask for "ＭＳ Ｐゴシック", but the same face also carries the English name "MS PGothic". A system that is not set to Japanese probably lists it under the English name, and whether Qt links the two names there still has to be checked. Trying both names costs one more entry in the list and removes the doubt. The same holds for the fixed-width Gothic and the two Mincho faces, and since `namedFont` accepts any family, I cover those four pairs together.

I build the list in a small file-local helper, `fontFamilies`, and leave the signature of `namedFont` alone, so callers need no change. I considered choosing the names with platform conditionals, but Qt already passes over a family that is not installed. One ordered list is therefore enough, and it also serves a Linux machine where someone has installed one of the other faces. Querying the font database first would repeat the lookup that Qt does anyway.

The order is what needs care. The English name goes directly after the requested name, because it denotes the same face and should win over any substitute. Noto Sans CJK JP and IPAPGothic follow in their present order, and the new faces come last, so a machine that resolves to one of the present faces keeps it. For "ＭＳ Ｐゴシック" at 12 points, `families()` now holds three names; it will hold eight: the requested name, "MS PGothic", "Noto Sans CJK JP", "IPAPGothic", "Noto Sans JP", "Hiragino Sans", "Yu Gothic UI" and "Meiryo". For "Tahoma", which has no entry in the name table, the three names become seven: the same three, then the last four of that list. Tahoma itself stays first, so its Latin text is unaffected where it is installed. Size and italic are set as before.

A test should compare the `families()` list and not the rendered face, since the latter depends on the fonts of the test machine. It should pin down that the requested name is first, that the English name is second for the Japanese-named faces and absent for "Tahoma", and that "Noto Sans CJK JP" and "IPAPGothic" precede the added faces. How the ticker text sits in the new faces is probably worth a look on a real Windows and macOS desktop, because their ascents differ from face to face.

@@ -16,13 +16,41 @@
 
 namespace BBS {
 
+namespace {
+
+// The families to try for a requested one, in order of preference: the face itself, its English
+// name (a system not set to Japanese may list it under that), then other Japanese faces.
+QStringList fontFamilies(const QString& family) {
+    struct FaceName {
+        QString japanese;
+        QString english;
+    };
+    static const FaceName faceNames[] = {
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+    };
+    QStringList families{family};
+    for (const FaceName& name : faceNames)
+        if (name.japanese == family)
+            families << name.english;
+    families << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("IPAPGothic");
+    // Last, so that a system with one of the faces above keeps it.
+    families << QStringLiteral("Noto Sans JP") << QStringLiteral("Hiragino Sans")
+             << QStringLiteral("Yu Gothic UI") << QStringLiteral("Meiryo");
+    return families;
+}
+
+} // namespace
+
 QColor vbColor(quint32 bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 QFont namedFont(const QString& family, qreal pointSize, bool italic) {
     QFont font;
-    font.setFamilies({family, QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
+    font.setFamilies(fontFamilies(family));
     font.setPointSizeF(pointSize);
     font.setItalic(italic);
     return font;
